The binary storage tests for linear barcode fields can store a field in the ANSI code page, but they read it back only as UTF-8. Accented text in an ANSI label file is therefore never checked through our own reader. The point where long data begins is also tested only with values well past it, so a count in characters instead of bytes would go unnoticed. Please cover round trips in the ANSI page, the stored bytes in both encodings, an older ANSI file's split database name, and the exact long data limits for format, content, field name and database name.

The weakness starts in the `Load` helper. It passes `plat::CP_UTF8` to `barfile::Read` as a fixed argument, and its own comment says that an entry stored in another code page would need its own call. `Store` is more flexible, because it can be told which code page to write. The two helpers are meant to be a pair, yet only one of them can work in the ANSI page, so a test cannot send an ANSI field through both of them.

This matters because the code page is a real property of the stored form. `barfile::Write` takes it as the file's 8-bit encoding, with UTF-8 reserved for the Unicode file, and `barfile::Read` takes the same parameter. Label files in the ANSI page are thus a supported case on both sides. A mistake in how the reader handles accented letters in such a file would not be caught by a test that goes through `Load`.

A second gap lies in the round-trip table. Its rows say whether long data is expected, but the values are far from the limits: the visible format row uses 55 letters é, and the comment speaks of content of 60 characters. The writer's contract is that a format or content of 50 bytes or more goes to long data, as does a field name of more than 14 bytes or a database name of more than 9. None of those values stands right beside its limit.

The existing row with 55 é shows the problem well. In UTF-8 that format is 110 bytes, and in characters it is 55, so both ways of counting put it beyond 50. A writer that counted UTF-16 units by mistake would still produce a block for this row, and the check would pass. With 25 é the two counts disagree: the format is 50 bytes in UTF-8, which needs long data, but only 25 units, which would seem to fit.

The first step is to give `Load` a code page as its last parameter, with UTF-8 as the default. Calls that name no page then read exactly as they do now. I put it after the `field` pointer because existing calls already pass that pointer in third position. The price is that a caller that wants a page but no field has to write `nullptr`, which is acceptable for one call. The helper's comment has to change too, since it says that other pages are out of reach.

I considered calling `barfile::Read` directly in each ANSI check and leaving `Load` alone. That would repeat the part pointer, the block pointer and size and the flags in several places, and those are what the helper exists to keep together. A separate ANSI loader would be no better, because it would differ from `Load` in one argument.

For the table, I add the code page as the last member of `Row`, with a default member initializer of UTF-8. The existing rows then stay as they are, and a row names a page only when it is about one. Placing the member earlier would force a value into every row and hide the few that matter. The loop hands `r.codePage` to both `Store` and `Load`, so a row cannot write in one page and read in another.

Three ANSI rows go into that table. The first sets a nine-letter database name with Ö, a format of 40 é, a content of é, € and ü, and an accented field name, and expects no long data. In UTF-8 the format alone would be 80 bytes and the database name 10, so this row also shows that the page decides the outcome. The second row repeats the 55 é format, which at 55 bytes is still too long. The third is a counter with an accented name, since a counter barcode sends any name to long data.

The limits deserve a test of their own, because they are about one number per member and not about a whole field. For each combination of letter and page, I state how many letters still fit, and the test stores exactly that many and then one more. The first must leave the block empty and the second must fill it. Both are read back, and the format, content, database name and field name are compared, so a text that is cut at the limit also fails.

The numbers follow from the byte widths. A digit is one byte in either page, so 49, 14 and 9 fit for texts, field names and database names. In UTF-8 é takes two bytes, which gives 24, 7 and 4: 24 letters are 48 bytes and 25 are 50. The euro sign takes three bytes in UTF-8, which gives 16, 4 and 3, as 17 signs are 51 bytes. In the ANSI page, both characters are one byte and return to 49, 14 and 9.

A round trip has a blind spot: if the writer and the reader both ignored the page and used UTF-8, an accented text would still come back whole. The limits would reveal part of that, but a direct look at the record is clearer. I store a content of a single é and check the bytes at `barfile::kContent`. The ANSI form must be 0xE9 followed by zero, and the UTF-8 form must be 0xC3 and 0xA9 followed by zero.

These expectations rely on the ANSI page being Windows-1252, which is the default unless the program sets another. Both é and € exist in it as single bytes, é as 0xE9. If another test in the same process switched the page, the results would change, but that setting is meant to be made once at start-up, so the default should hold here. I use `plat::CP_ACP` and not the number 1252, because that is how the code names the ANSI page.

The older split name is the remaining case. The present check joins ARTICLE_NU and MBER, which are plain ASCII and read the same in both pages. An older file in the ANSI page can have an accented letter in either piece. I put ARTIKEL_GR into the ten bytes and the byte 0xD6 followed by SSE into the tail at 49, and expect ARTIKEL_GRÖSSE. Read as UTF-8, as `Load` does today, 0xD6 followed by S is not a valid sequence, so the letter would probably come back as U+FFFD.

The existing checks all keep their expectations, and the stored form itself does not change, because everything here is test code. The comment above the round-trip rows gains a sentence saying that a place is measured in bytes of the row's page, since the same 40 é can now be either short or long. If one of the limit checks ever fails, its trace names the row, the member and the length, which should be enough to see which count went wrong.

@@ -310,12 +310,12 @@
   return s;
 }
 
-// Reads as UTF-8, the default of Store, and not as an older file. An entry stored in another code
-// page would need its own call.
-tagLABEL_BARCODE Load(Stored& s, bool counter, tagFIELD* field = nullptr) {
+// Reads in the given code page, which has to be the one the entry was stored in, and not as an
+// older file. The default is UTF-8, as it is for Store.
+tagLABEL_BARCODE Load(Stored& s, bool counter, tagFIELD* field = nullptr, unsigned codePage = plat::CP_UTF8) {
   tagLABEL_BARCODE b{};
   tagFIELD f{};
-  barfile::Read(b, f, s.Part(), s.block.data(), s.block.size(), counter, false, plat::CP_UTF8, u'^');
+  barfile::Read(b, f, s.Part(), s.block.data(), s.block.size(), counter, false, codePage, u'^');
   if (field) *field = f;
   return b;
 }
@@ -328,10 +328,12 @@
     bool counter;
     bool longData;
     void (*set)(tagLABEL_BARCODE&, tagFIELD&);
+    // Last and with a default, so that only the rows about another page name one.
+    unsigned codePage = plat::CP_UTF8;
   };
   // Long data is expected as soon as one value outgrows its place: content of 60 characters, a
   // field name beyond fourteen, or a step of -100000, whose amount is too large for the two bytes
-  // of the record.
+  // of the record. The place of a text is measured in bytes of the row's code page.
   const Row rows[] = {
       {__LINE__, false, false, [](tagLABEL_BARCODE&, tagFIELD&) {}},
       {__LINE__, false, false,
@@ -352,6 +354,26 @@
        }},
       {__LINE__, false, true, [](tagLABEL_BARCODE&, tagFIELD& f) { Put(f.name, u"A field name beyond fourteen"); }},
       {__LINE__, false, true, [](tagLABEL_BARCODE& b, tagFIELD&) { Put(b.format, std::u16string(55, u'\u00E9')); }},
+      // One byte for each letter in the ANSI page: the record holds all of these texts, while in
+      // UTF-8 the format and the database name would be too long for it.
+      {__LINE__, false, false,
+       [](tagLABEL_BARCODE& b, tagFIELD& f) {
+         b.dataSource = '#';
+         Put(b.name, u"GR\u00D6SSE_NO");
+         Put(b.format, std::u16string(40, u'\u00E9'));
+         Put(b.content, u"\u00E9\u20AC\u00FC");
+         Put(f.name, u"Gr\u00F6\u00DFe");
+       },
+       plat::CP_ACP},
+      {__LINE__, false, true, [](tagLABEL_BARCODE& b, tagFIELD&) { Put(b.format, std::u16string(55, u'\u00E9')); },
+       plat::CP_ACP},
+      // A counter barcode puts any name into long data.
+      {__LINE__, true, true,
+       [](tagLABEL_BARCODE& b, tagFIELD&) {
+         b.dataSource = '#';
+         Put(b.name, u"Z\u00E4hler");
+       },
+       plat::CP_ACP},
       {__LINE__, true, false,
        [](tagLABEL_BARCODE& b, tagFIELD&) {
          b.step = -5;
@@ -375,12 +397,12 @@
     tagLABEL_BARCODE b = Base(kCode128);
     tagFIELD f = Field(u"Bar1");
     r.set(b, f);
-    Stored s = Store(b, f, r.counter);
+    Stored s = Store(b, f, r.counter, r.codePage);
     // The block must be there exactly when it is needed: a missing one loses text, and a needless
     // one changes the stored form of a simple field.
     EXPECT_EQ(!s.block.empty(), r.longData);
     tagFIELD g{};
-    tagLABEL_BARCODE back = Load(s, r.counter, &g);
+    tagLABEL_BARCODE back = Load(s, r.counter, &g, r.codePage);
     // A plain barcode does not store the counter's values, so they are set to what the reader
     // gives before the comparison.
     if (!r.counter)
@@ -392,6 +414,69 @@
     EXPECT_EQ(g.prePrinted, f.prePrinted);
     EXPECT_EQ(g.backSide, f.backSide);
   }
+}
+
+// The limits count bytes of the file's code page, not characters. Each row gives the most letters
+// that still fit the record, and one letter more has to bring the long data block.
+TEST(BarFile, LongDataStartsAtTheByteLimit) {
+  struct Row {
+    int line;
+    unsigned codePage;
+    char16_t letter;
+    std::size_t textFits;       // format and content: at most 49 bytes
+    std::size_t fieldNameFits;  // at most 14 bytes
+    std::size_t nameFits;       // the database name: at most 9 bytes
+  };
+  const Row rows[] = {
+      {__LINE__, plat::CP_UTF8, u'7', 49, 14, 9},
+      {__LINE__, plat::CP_UTF8, u'\u00E9', 24, 7, 4},  // two bytes each
+      {__LINE__, plat::CP_UTF8, u'\u20AC', 16, 4, 3},  // three bytes each
+      {__LINE__, plat::CP_ACP, u'7', 49, 14, 9},
+      {__LINE__, plat::CP_ACP, u'\u00E9', 49, 14, 9},
+      {__LINE__, plat::CP_ACP, u'\u20AC', 49, 14, 9},
+  };
+  using Setter = void (*)(tagLABEL_BARCODE&, tagFIELD&, const std::u16string&);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    auto check = [&](const char* member, std::size_t fits, Setter set) {
+      for (std::size_t length : {fits, fits + 1}) {
+        SCOPED_TRACE(std::string(member) + " of length " + std::to_string(length));
+        tagLABEL_BARCODE b = Base(kCode128);
+        tagFIELD f = Field(u"Bar1");
+        set(b, f, std::u16string(length, r.letter));
+        Stored s = Store(b, f, false, r.codePage);
+        EXPECT_EQ(s.block.empty(), length == fits);
+        // On both sides of the limit the text comes back whole.
+        tagFIELD g{};
+        tagLABEL_BARCODE back = Load(s, false, &g, r.codePage);
+        EXPECT_EQ(std::u16string(back.format), std::u16string(b.format));
+        EXPECT_EQ(std::u16string(back.content), std::u16string(b.content));
+        EXPECT_EQ(std::u16string(back.name), std::u16string(b.name));
+        EXPECT_EQ(std::u16string(g.name), std::u16string(f.name));
+      }
+    };
+    check("format", r.textFits, [](tagLABEL_BARCODE& b, tagFIELD&, const std::u16string& t) { Put(b.format, t); });
+    check("content", r.textFits, [](tagLABEL_BARCODE& b, tagFIELD&, const std::u16string& t) { Put(b.content, t); });
+    check("field name", r.fieldNameFits,
+          [](tagLABEL_BARCODE&, tagFIELD& f, const std::u16string& t) { Put(f.name, t); });
+    check("database name", r.nameFits, [](tagLABEL_BARCODE& b, tagFIELD&, const std::u16string& t) {
+      b.dataSource = '#';
+      Put(b.name, t);
+    });
+  }
+}
+
+// A round trip would also succeed if both sides ignored the code page, so the bytes are checked.
+TEST(BarFile, RecordTextIsInTheCodePageOfTheFile) {
+  tagLABEL_BARCODE b = Base(kCode128);
+  Put(b.content, u"\u00E9");
+  Stored ansi = Store(b, Field(u"P"), false, plat::CP_ACP);
+  EXPECT_EQ(ansi.Part()[barfile::kContent], 0xE9);
+  EXPECT_EQ(ansi.Part()[barfile::kContent + 1], 0);
+  Stored utf8 = Store(b, Field(u"P"), false, plat::CP_UTF8);
+  EXPECT_EQ(utf8.Part()[barfile::kContent], 0xC3);
+  EXPECT_EQ(utf8.Part()[barfile::kContent + 1], 0xA9);
+  EXPECT_EQ(utf8.Part()[barfile::kContent + 2], 0);
 }
 
 // The step is stored as its amount in two bytes, low byte first, with a separate sign character.
@@ -426,6 +511,10 @@
   // With the block cleared, the name can come only from the two pieces in the record.
   s.block.clear();
   EXPECT_EQ(std::u16string(Load(s, false).name), u"ARTICLE_NUMBER");
+  // The same two pieces in an ANSI file, where the tail begins with an accented letter in one byte.
+  std::memcpy(p + barfile::kOtherName, "ARTIKEL_GR", 10);
+  std::memcpy(p + 49, "\xD6SSE", 5);
+  EXPECT_EQ(std::u16string(Load(s, false, nullptr, plat::CP_ACP).name), u"ARTIKEL_GR\u00D6SSE");
 
   // A counter barcode of an older file takes its format from the content.
   tagLABEL_BARCODE c = Base(kCode39);
